The synth process benchmark reports its worst call and its 99.9th percentile over all timed calls together. A call that has to start new notes does different work from one that just keeps voices sounding, yet a high figure does not say which of the two caused it. Starts can also be rare enough to drop out of the percentile altogether. Please report the same two figures separately for calls with new notes and calls without, plus how large a part of the timed calls had new notes. The existing counters should keep their names and meaning.

The benchmark times each `process` call on its own and stores the elapsed time in one vector of doubles, `seconds`. After the loop it sorts that vector and publishes two figures as shares of the block's budget: the last element as `worst_budget`, and the element at `p999` as `p999_budget`. The comment at the top says that note starts are part of the cost, and they are, because `topUp` fills `events` before each timed call. But the stored value is only a duration, so whether that call had any events is lost as soon as it is pushed.

This matters because the two sorts of call answer different questions. A call without events shows what it costs to keep the requested number of voices sounding. A call with events adds the cost of starting notes. If `worst_budget` rises after a change to the synth, I want to know whether to look at the note-on path or at the rendering, and the present output gives no hint.

The percentile can hide the starts completely. The bank's tone files are ten seconds long, and the warm-up strikes the voices within a few blocks, so the voices probably end close together and are replaced in a small number of calls. If fewer than about one call in a thousand has events, `p999_budget` describes calls without events, even though the comment promises that starts are included.

Take 10000 calls at 64 frames, where the budget is 64 / 44100 s, about 1.451 ms. Suppose 9995 calls hold voices and take 0.2 ms each, and 5 calls start notes and take 0.9 ms each. The percentile index is min(9999, 9990) = 9990, which falls on a holding call, so today `p999_budget` is about 0.138 and `worst_budget` is about 0.620. With the split those two values stay as they are, and in addition `start_worst_budget` is about 0.620, `held_worst_budget` is about 0.138 and `start_share` is 0.0005. The cost of the starts is then plain to read.

Now suppose instead that all 10000 calls hold voices and a single one of them takes 0.9 ms, perhaps because the machine was busy. Today the output is again about 0.138 and 0.620, the same as in the first case. With the split, `held_worst_budget` is about 0.620 and `start_share` is 0, so nobody goes looking for the fault in the note-on path. Two different situations that print the same numbers today become distinguishable.

I keep one vector and make its element a small `Call` with the time and a flag, rather than filling separate vectors for the two groups. The overall figures still need all the calls sorted together, so separate vectors would mean either a third copy or a merge. With one vector I sort by time once, take the overall figures, and then use `std::stable_partition` to move the calls with starts to the front. A stable partition keeps the relative order, so both parts are still sorted and need no second sort. The flag comes from `events`, which `process` takes through a const pointer, so reading it after the call is safe and stays outside the timed interval.

Another way would be to register a benchmark without note starts next to this one. That would need voices that do not end during the run, and it would measure a different situation from the one this benchmark sets up. It would also add running time, whereas splitting the calls that are already timed costs only a flag per call.

The percentile arithmetic moves into a helper, `sharesOf`, because it is now needed three times. The formula stays the same: the smaller of count - 1 and count * 999 / 1000. For a group of up to 1000 calls that index is the last element, so the percentile equals the worst time. This will often be true of the calls with starts, and it is the honest answer for so few samples.

A group can be empty, for instance in a short run where no voice ends. `sharesOf` returns 0 for both figures in that case, instead of reading before the start of the range. I prefer publishing zeros to leaving the counters out, so that each reported run has the same columns, and `start_share` tells an empty group apart from a fast one. The early return when nothing was timed stays. The limit of 1 << 20 stored calls also stays, so the share refers to the stored calls. Each element becomes larger, but the memory is still reserved before the loop begins.

Anyone checking this should confirm that `worst_budget` equals the larger of the two group maxima, that a `start_share` of 0 comes with zero start figures, and that the overall percentile is still picked by the same index. The header comment also has to explain the new counters, including what the zeros mean, since it is where a reader learns what the numbers stand for.

@@ -3,6 +3,9 @@
 // block's real-time budget (frames / 44100 s), cubic interpolation. Every call is timed on its own;
 // a voice that ends is replaced by a new note in the next block, so the voice
 // count stays where it was asked to be and note starts are part of the cost.
+// The same two figures are also given apart for the calls that had new notes to
+// start (start_*) and for those that had none (held_*), 0 where there was no such
+// call; start_share is the part of the timed calls that had new notes.
 
 #include "BenchBanks.h"
 
@@ -23,6 +26,30 @@
 // The audio bank's samples lie at MIDI 40-75.
 constexpr int kLowKey = 40;
 constexpr int kKeys = 36;
+
+// One timed call: how long it took, and whether it was given new notes to start.
+struct Call {
+    double seconds;
+    bool starts;
+};
+
+// The worst time and the 99.9th percentile of some calls, as shares of the budget.
+struct Shares {
+    double worst = 0;
+    double p999 = 0;
+};
+
+// The shares of the calls from `first` to before `last`, which are sorted by
+// time; both 0 when there are none.
+Shares sharesOf(std::vector<Call>::const_iterator first, std::vector<Call>::const_iterator last,
+                double budget) {
+    if (first == last) {
+        return {};
+    }
+    const auto count = last - first;
+    const auto p999 = std::min(count - 1, count * 999 / 1000);
+    return {first[count - 1].seconds / budget, first[p999].seconds / budget};
+}
 
 void BM_SynthProcess(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
@@ -61,8 +88,8 @@
         synth.process(out.data(), frames, events.data(), events.size());
     }
 
-    std::vector<double> seconds;
-    seconds.reserve(1 << 20);
+    std::vector<Call> calls;
+    calls.reserve(1 << 20);
     for (auto _ : state) {
         topUp();
         const auto start = std::chrono::steady_clock::now();
@@ -71,18 +98,30 @@
         benchmark::DoNotOptimize(out.data());
         const double elapsed = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(elapsed);
-        if (seconds.size() < seconds.capacity()) {
-            seconds.push_back(elapsed);
+        if (calls.size() < calls.capacity()) {
+            calls.push_back({elapsed, !events.empty()});
         }
     }
-    if (seconds.empty()) {
+    if (calls.empty()) {
         return;
     }
-    std::sort(seconds.begin(), seconds.end());
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.seconds < b.seconds; });
     const double budget = static_cast<double>(frames) / kRate;
-    const size_t p999 = std::min(seconds.size() - 1, seconds.size() * 999 / 1000);
-    state.counters["worst_budget"] = seconds.back() / budget;
-    state.counters["p999_budget"] = seconds[p999] / budget;
+    const Shares all = sharesOf(calls.begin(), calls.end(), budget);
+    // The calls with new notes go first; both parts stay sorted by time.
+    const auto held = std::stable_partition(calls.begin(), calls.end(),
+                                            [](const Call& call) { return call.starts; });
+    const Shares starting = sharesOf(calls.begin(), held, budget);
+    const Shares holding = sharesOf(held, calls.end(), budget);
+    state.counters["worst_budget"] = all.worst;
+    state.counters["p999_budget"] = all.p999;
+    state.counters["start_worst_budget"] = starting.worst;
+    state.counters["start_p999_budget"] = starting.p999;
+    state.counters["held_worst_budget"] = holding.worst;
+    state.counters["held_p999_budget"] = holding.p999;
+    state.counters["start_share"] =
+        static_cast<double>(held - calls.begin()) / static_cast<double>(calls.size());
     state.counters["voices"] = static_cast<double>(synth.voices());
     state.counters["missed"] = static_cast<double>(synth.missedNotes());
 }
